Several values that the hardware fuzzer puts on the simulated board are hard to check by eye. A bridge's bus numbers are packed into one word by mask and shifts. The 32-bit fields of the type-2 payload each repeat a byte-shifting loop. The two ASPM override entries are told apart by conditions on a loop index, so neither entry can be read as a whole. Make it plain which value lands in which field. The fuzzer must draw the same values in the same order and produce the same bytes, so that saved inputs keep their meaning.

The awkwardness has one cause in three places: the code spells out how bytes are packed, and the reader has to work backwards to learn which field gets which value. SetBusNumbers reads 32 bits at PrimaryBus, keeps the top byte with 0xFF000000u, and ORs in three bus numbers, two of them shifted. PortPmPayload writes its 32-bit fields with four copies of the same loop over i. The ASPM override loop in WriteRecords chooses four of its values with e == 0 ? ... : ..., so one entry's contents are spread over the loop body and mixed with the other's.

For the bus numbers, sim::pci already declares SecondaryBus and SubordinateBus next to PrimaryBus, and Poke takes a width. Three 8-bit pokes therefore say exactly what is meant, and the Peek and the mask are no longer needed. The mask only exists to preserve the byte at 0x1B, the secondary latency timer, and 8-bit pokes at 0x18, 0x19 and 0x1A do not touch that byte. Poke is the host-side view with no side effects, so three writes instead of one change nothing that the module under test could observe as separate accesses.

For the payload I want a small function that stores a 32-bit value little-endian at a given offset. sim::PutLe32 exists, but it appends to the end of a vector, while this payload is a zeroed vector of 40 bytes filled by field offset. Switching it to appending would mean writing the padding between fields by hand, and the offsets, which are the most useful thing on these lines, would disappear. A store by offset keeps them. I also write the first offset as 0x04, since the other offsets of wide fields there are in hexadecimal.

For the override entries, a local table of two rows fits best. Each row holds the vendor ID, the device ID, the kind and the L1 substates offset, which are the four values that differ, and the loop body holds what the entries share. Two separate runs of appends would also remove the conditions, but they would duplicate the shared layout, and the two copies could drift apart. The fixed groups of four bytes become single insertions of 0xFF, 0xFF, 0xFF, 0 and of the kind followed by three zeros, which makes the groups visible.

The main risk is the fuzzer's input. FuzzedDataProvider hands out values in call order, so moving a draw would change the meaning of every saved input. The ASPM value of the payload is still drawn before the subordinate bus at 0x11, now as the argument of the store. The 0 to 3 draw for each override entry stays inside the loop, one per row in the same order, so I do not put it into the table. SetBusNumbers draws its numbers before the write, and those draws stay as they are.

Take a bridge whose 32 bits at PrimaryBus are 0, with primary 0, secondary 3 and subordinate 5. The present expression gives 0x00050300. The three pokes put 0 at 0x18, 3 at 0x19 and 5 at 0x1A, and a 32-bit read gives 0x00050300 again. For the payload, a drawn ASPM value of 3 gives the bytes 03 00 00 00 at 0x04 to 0x07 both ways.

For the second override entry with a drawn value of 1, the present code appends kVendor and 0x2000, then FF FF FF 00, then 01 00 00 00, then 02 00 00 00, then 00 02 00 00, then 0F 00 00 00. The row {kVendor, 0x2000, 2, 0x200} gives the same sequence. Each entry stays 24 bytes long, so the second one still starts 24 bytes after the first.

Nothing outside these places has to change, because the signatures of SetBusNumbers and PortPmPayload stay the same. What a check should pin down is equality: for a fixed input, the bridge registers, the 40 payload bytes and the 48 override bytes must match what the present code produces. Replaying an existing corpus should then probably behave the same way, and that is worth doing once before relying on it.

@@ -129,9 +129,9 @@
     if (in.ConsumeIntegralInRange(0, 3) != 3) return;  // mostly none, as after S3
     const uint8_t secondary = in.ConsumeIntegralInRange<uint8_t>(1, 12);
     const uint8_t subordinate = in.ConsumeBool() ? secondary : in.ConsumeIntegralInRange<uint8_t>(secondary, 14);
-    bridge.Poke(
-        sim::pci::PrimaryBus, 32,
-        (bridge.Peek(sim::pci::PrimaryBus, 32) & 0xFF000000u) | (subordinate << 16) | (secondary << 8) | primary);
+    bridge.Poke(sim::pci::PrimaryBus, 8, primary);
+    bridge.Poke(sim::pci::SecondaryBus, 8, secondary);
+    bridge.Poke(sim::pci::SubordinateBus, 8, subordinate);
   }
 
   // Devices and functions on the secondary side of parent (null: bus 0).
@@ -214,20 +214,25 @@
   }
 };
 
+// Stores value little-endian at offset, for a payload filled by field offset
+// (sim::PutLe32 appends).
+void SetLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 std::vector<uint8_t> PortPmPayload(FuzzedDataProvider& in, uint8_t rootPortFunction) {
   std::vector<uint8_t> p(40, 0);
   p[0] = 0;
   p[1] = kRootPortDevice;
   p[2] = rootPortFunction;
-  const uint32_t aspm = in.PickValueInArray<uint32_t>({4, 4, 0, 1, 2, 3});
-  for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(aspm >> (8 * i));
+  SetLe32(p, 0x04, in.PickValueInArray<uint32_t>({4, 4, 0, 1, 2, 3}));
   p[0x08] = 2;  // AspmOverrideCount
-  for (int i = 0; i < 4; ++i) p[0x0C + i] = static_cast<uint8_t>(kAspmTable >> (8 * i));
+  SetLe32(p, 0x0C, kAspmTable);
   p[0x10] = 1;                                          // TempSecondaryBus
   p[0x11] = in.ConsumeIntegralInRange<uint8_t>(1, 16);  // TempSubordinateBus
   p[0x12] = 1;                                          // LtrOverrideCount
-  for (int i = 0; i < 4; ++i) p[0x14 + i] = static_cast<uint8_t>(kLtrTable >> (8 * i));
-  for (int i = 0; i < 4; ++i) p[0x18 + i] = static_cast<uint8_t>(kOptions >> (8 * i));
+  SetLe32(p, 0x14, kLtrTable);
+  SetLe32(p, 0x18, kOptions);
   p[0x1C] = in.ConsumeIntegralInRange<uint8_t>(0, 3);  // L1SubstatesMode
   p[0x20] = in.PickValueInArray<uint8_t>({1, 2, 6, 7, 8});
   p[0x21] = in.ConsumeBool();
@@ -252,21 +257,24 @@
   machine.PokeRam(kOptions, options.data(), options.size());
   // Two ASPM override entries: a wildcard ASPM entry and an L1 substates
   // entry naming the capability of the fuzzed functions' device ID.
+  struct AspmOverride {
+    uint16_t vendorId, deviceId;
+    uint8_t kind;         // 1: ASPM, 2: L1 substates
+    uint16_t l1ssOffset;  // of the L1 PM Substates capability; 0 in an ASPM entry
+  };
+  constexpr AspmOverride kOverrides[] = {
+      {0xFFFF, 0xFFFF, 1, 0},
+      {kVendor, 0x2000, 2, 0x200},
+  };
   std::vector<uint8_t> aspm;
-  for (int e = 0; e < 2; ++e) {
-    sim::PutLe16(aspm, e == 0 ? 0xFFFF : kVendor);
-    sim::PutLe16(aspm, e == 0 ? 0xFFFF : 0x2000);
-    aspm.push_back(0xFF);
-    aspm.push_back(0xFF);
-    aspm.push_back(0xFF);
-    aspm.push_back(0);
+  for (const AspmOverride& entry : kOverrides) {
+    sim::PutLe16(aspm, entry.vendorId);
+    sim::PutLe16(aspm, entry.deviceId);
+    aspm.insert(aspm.end(), {0xFF, 0xFF, 0xFF, 0});
     sim::PutLe16(aspm, in.ConsumeIntegralInRange<uint16_t>(0, 3));
     sim::PutLe16(aspm, 0);
-    aspm.push_back(e == 0 ? 1 : 2);
-    aspm.push_back(0);
-    aspm.push_back(0);
-    aspm.push_back(0);
-    sim::PutLe16(aspm, e == 0 ? 0 : 0x200);
+    aspm.insert(aspm.end(), {entry.kind, 0, 0, 0});
+    sim::PutLe16(aspm, entry.l1ssOffset);
     sim::PutLe16(aspm, 0);
     sim::PutLe32(aspm, 0x0F);
   }
